In the awkward-path tests, `RunZel` can misreport a child run. The child allocates memory between fork and exec although the fixture's output library runs its own threads, so it may hang. A signal handler that interrupts the read or the wait looks like the end of the output or a failed child. If the test program has no open standard output, the child's output is lost. Please make the result dependable in these situations, with a test for the closed standard output, and have the `--info` check say why when the status is -1.

`RunZel` is the part of this test that everything about the leading dash rests on, because its exit status and text are compared exactly with what the probe gives in this process. If the helper itself can lose text or hang, a red test says nothing about the program. I see four weaknesses in it, all in the stretch from `pipe` to `waitpid`.

The first is what the child does after `fork`. It builds `argv` as a `std::vector<char*>`, so each `push_back` may allocate. The fixture has already called `BASS_Init` and `BASS_Start` by then, and the output library does its decoding on a thread of its own. In a process with several threads, POSIX allows the child only async-signal-safe calls until it runs a new program. If another thread holds an allocator lock at the moment of the fork, the copy of that lock in the child may never be released. Some C libraries protect their own allocator against this, but a replaced or instrumented one may not.

The cure is to build `argv` before the fork. The pointers stay valid in the child because it receives a copy of the address space, and `args` is a by-value parameter that lives until the function returns. After that the child only calls `close`, `dup2`, `chdir`, `execv` and `_exit`. `posix_spawn` would be an alternative, but changing the folder with it needs a non-portable extension, and the child has to start inside the folder for the dash to be the first character of the argument.

The second weakness is interruption. The loop runs while `read` returns more than 0, so a return of -1 with `errno` equal to `EINTR` ends it just as the end of the pipe does. Suppose a handler without `SA_RESTART` runs before the child has written anything. Under the present lines `out` stays empty and the read end is closed. The child then either dies of `SIGPIPE`, which gives status -1, or fails its write in some other way. Neither result has anything to do with the file name.

`waitpid` has the same flaw: an interrupted call returns -1, which differs from `pid`, so `status` stays -1 although the child may be about to exit with 0, and the child is never reaped. I want both calls repeated while the error is `EINTR`. One small template that takes the call as a lambda serves both, which keeps the two loops from drifting apart. In the example above, the read is then simply made again, the full line arrives, and the status is 0.

A `read` that fails for another reason is different, since repeating it would not help. It should not pass as a complete output either. In that case I leave `status` at -1 even if the child exits with 0, because the text is not trustworthy. The child still has to be waited for, so the early return comes after `waitpid` and not before it.

The third weakness is the order of descriptor calls in the child. It duplicates `pipeFds[1]` onto standard output and then closes both pipe descriptors, which is right only if neither of them is descriptor 1. When the test program has no open standard output, `pipe` hands out the lowest free numbers. With descriptor 0 open and 1 free, the read end is 1 and the write end is some higher number, for example 4. The present lines copy 4 onto 1 and then close `pipeFds[0]`, which is 1 again, so the program starts without a standard output and `out` is empty.

With descriptors 0 and 1 both free, the write end itself becomes 1. Then `dup2` changes nothing, and closing `pipeFds[1]` discards the only copy. Closing the read end first settles the first case: 1 is closed, 4 is copied onto it, and 4 is closed. Skipping both the copy and the close when the write end already is `STDOUT_FILENO` settles the second. I also let a failed `dup2` end the child with 127, as a failed `chdir` does, because otherwise the program would write into the test's own output.

The fourth weakness is that -1 stands for several different failures: the pipe, the fork, or a death by signal, and now also an unfinished read. A `failure` string next to `status` can name the call with its `errno` text, or the signal number. The `--info` check streams it after `child.status`, so it appears only when that expectation fails. The string stays empty for a child that exits normally, including one that exits with 127, because an exit code already speaks for itself there. I handle a failed fork right after the child's branch, so that the rest of the function can rely on a real `pid`.

For the tests, the closed standard output can be pinned down without any timing. The test flushes `stdout`, saves descriptor 1 with `dup`, closes it, calls `RunZel`, and restores it before any expectation can print. It uses a plain `TEST` with a `TempDir` instead of the fixture, so that no thread of the output library can take descriptor 1 in between. The file is an ordinary `tone.wav`, since the name is not the point here, and the expected line has the same form as in the existing check: the name, a colon and a space, the probe's text and a newline.

I do not add a test for interrupted calls. It would need a timer signal that lands while the parent sits in `read` or `waitpid`, so on a fast run it would prove nothing, and a short repeating timer can slow `fork` badly in a large process. The lock problem after a fork is just as hard to provoke on demand. Both are better settled by the structure of the code, with a comment that says why `argv` is built early.

The existing expectations keep their values: status 0 and an exact match of the whole output. The comment on `ChildResult` has to mention the unfinished read and the new string, and the comment on 127 has to cover the failed redirection. The introduction that says each case uses an awkward name should refer to the `AwkwardPath` cases, because the new test does not.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zel::test {
 namespace {
 
-// Each case writes a quarter-second tone under an awkward name in an awkward folder, then opens it
+// Each AwkwardPath case writes a quarter-second tone under an awkward name and folder, then opens it
 // in two ways. In this process the full path is probed and played; in a child process the program
 // runs inside the folder and gets the bare name, so that the dash really is the argument's first
 // character. The probe's text in this process is what the child's output is compared with.
@@ -22,41 +24,77 @@
 constexpr uint32_t kFrames = kRateHz / 4;
 const char* const kFolder = "Ünïcødé ♫ földer";
 
-// status stays -1 when the pipe or fork fails or the child is ended by a signal, so it can't be
-// mistaken for an exit code.
+// status stays -1 when the pipe or fork fails, the output can't be read to its end, or the child
+// can't be waited for or is ended by a signal, so it can't be mistaken for an exit code. failure
+// then says what happened; it is empty for a child that exited.
 struct ChildResult {
     int status = -1;
     std::string out;
+    std::string failure;
 };
+
+// The failed system call's name with the reason errno gives.
+std::string CallFailure(const char* call) { return call + (": " + std::string(std::strerror(errno))); }
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Runs the program in folder with the given arguments; returns its exit
 // status and standard output.
 ChildResult RunZel(const std::string& folder, std::vector<std::string> args) {
     ChildResult result;
+    // Made before the fork because it allocates: the output library runs threads, and the child of a
+    // process with threads may make only async-signal-safe calls until it starts the program.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>("zel"));
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return result;
+    if (::pipe(pipeFds) != 0) {
+        result.failure = CallFailure("pipe");
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // 127 marks a child that couldn't redirect its output, enter the folder or start the program.
+        // Either end of the pipe can be descriptor 1 if the parent has no standard output, so the
+        // read end is closed first and a write end that is already in place stays open.
+        ::close(pipeFds[0]);
+        if (pipeFds[1] != STDOUT_FILENO) {
+            if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) ::_exit(127);
+            ::close(pipeFds[1]);
+        }
+        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        ::execv(ZEL_BINARY, argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        result.failure = CallFailure("fork");
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // 127 marks a child that couldn't enter the folder or start the program.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("zel"));
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(ZEL_BINARY, argv.data());
-        ::_exit(127);
+        return result;
     }
     ::close(pipeFds[1]);
     char buffer[4096];
     // Reads to the end before waiting, since a child blocked on a full pipe would never exit. The
     // end is reached only because the parent has closed its own write end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0)
+        result.out.append(buffer, static_cast<size_t>(n));
+    if (n < 0) result.failure = CallFailure("read");
     ::close(pipeFds[0]);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const bool reaped = Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    // After a failed read the output is incomplete, whatever the child's exit code says.
+    if (!result.failure.empty()) return result;
+    if (!reaped) result.failure = CallFailure("waitpid");
+    else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -103,9 +141,30 @@
     info.Probe();
 
     const ChildResult child = RunZel(folder, {"--info", GetParam().name});
-    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.status, 0) << child.failure;
     // The whole output must match, so an extra line or an altered byte of the name fails.
     EXPECT_EQ(child.out, std::string(GetParam().name) + ": " + info.m_strInfo + "\n");
+}
+
+// With standard output closed the pipe itself gets descriptor 1, and the child must not lose it.
+// No fixture here, so that no thread of the output library takes the descriptor meanwhile.
+TEST(RunZelHelper, ReadsTheOutputWhileStandardOutputIsClosed) {
+    TempDir dir;
+    CAudioFileInfo info;
+    info.m_strPath = dir.file("tone.wav");
+    WriteAudioFile(Format::Wave, info.m_strPath, Sine(440.0, 0.5, kRateHz, kFrames, 2), kRateHz, 2);
+    info.Probe();
+
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_NE(saved, -1);
+    ::close(STDOUT_FILENO);
+    const ChildResult child = RunZel(dir.path(), {"--info", "tone.wav"});
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+
+    EXPECT_EQ(child.status, 0) << child.failure;
+    EXPECT_EQ(child.out, "tone.wav: " + info.m_strInfo + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
